Building a suffixed file name is wordier than it needs to be: the base and extension are declared empty before being filled, and the same-second counter spells out the first use of a name twice. Make both read directly, with every generated name unchanged.

In `addSuffix`, `base` and `extension` start as two empty strings and only get their values when `std::tie` assigns the result of `split_by_extension`. For a moment both exist without meaning, and the reader needs three statements to learn that they are the two halves of `full`. In `addFileIndex`, the rule that a new `base` counts as 0 is written twice: once in the branch for a changed `stamp`, and again after a failed `find`. Both places store 0 through `operator[]` and then return a separate literal 0, so the stored and returned values have to be kept in step by hand.

The language already has a form for both cases. A structured binding declares `base` and `extension` with their values, and because it is a plain `auto` copy, `base` can still be appended to afterwards. For the counter, `try_emplace` does the lookup and the insertion together and reports which one happened. The changed-second branch then only has to reset the registry, since a cleared map always takes the insertion path. I prefer this to `counts[base]++`, which is shorter but hides the difference between a first use and a repeat in the post-increment.

The results stay the same. Take `stamp` 100 with `lastStamp` 99 and `base` "a": today the map is cleared, 0 is stored and 0 is returned. With `try_emplace` the map is cleared, the insertion succeeds and `entry->second` is 0. A second call with 100 and "a" gives 1 both ways, and "b" in that same second gives 0 both ways. A `stamp` equal to the initial `lastStamp` also works, because a missing key is inserted whether or not the map was just cleared.

`addFileIndex` keeps its signature, so its callers need no change. A test should pin down the sequence 0, 1, 2 for one base in one second, an independent 0 for another base, and the return to 0 when the second changes. For `addSuffix`, it should check that the extension still ends the name. I keep the `<tuple>` include, since the binding probably still unpacks a `std::tuple`.

@@ -192,9 +192,7 @@
     if (!pid && !time) {
         return full;
     }
-    std::string base;
-    std::string extension;
-    std::tie(base, extension) = spdlog::details::file_helper::split_by_extension(full);
+    auto [base, extension] = spdlog::details::file_helper::split_by_extension(full);
     if (pid) {
         // Example: "/logs/run.log" with pid 42 and time gives "/logs/run.42.<stamp>.log"; the
         // extension stays last.
@@ -235,15 +233,13 @@
     if (stamp != registry.lastStamp) {
         registry.lastStamp = stamp;
         registry.counts.clear();
-        registry.counts[base] = 0;
-        return 0;
-    }
-    auto found = registry.counts.find(base);
-    if (found != registry.counts.end()) {
-        return ++found->second;
-    }
-    registry.counts[base] = 0;
-    return 0;
+    }
+    // The first use of base in this second enters it with 0; each later one counts it up.
+    const auto [entry, firstUse] = registry.counts.try_emplace(base, 0);
+    if (!firstUse) {
+        ++entry->second;
+    }
+    return entry->second;
 }
 
 void fileHelper::setRecored(bool on)
